The badge tests show a badge moving only through the slide-in animator, and only at the bottom edge. No test fades a badge in and out, slides one in from the top, left or right, or dumps the windows while a badge is up, so a mistake in any of these would go unnoticed. Please cover a sliding badge at each of the four edges, a fading badge placed at its origin, and the window dump with a badge shown and after it has left. The placement table should also gain the missing mixes of edge and origin. Existing checks must stay.

The test that follows a badge through its life sets alignment 3, creates a SlideInAnimator with a length of 0.5 and calls presentBadge with a 100 x 40 picture on a 1024 x 768 screen. That is one combination out of several that InfoBadgeManager offers. The manager accepts any CustomViewAnimator, and AlphaAnimator is the other concrete one. Alignment also has four edges plus the case of no edge.

The gap matters because the two animators drive different layer keys. SlideInAnimator counts as running while the layer has a "position" animation, and AlphaAnimator while it has an "opacity" one. If the fade never reported its end, the badge would stay in Appearing for good, and a test that only slides could not notice.

The edges have a similar problem. For alignment 3 the badge should start below its place, so a sign error for the top or the left would not disturb the bottom case. Each edge needs its own row, with both the resting frame and the side from which the badge arrives.

The setup in the existing test is too long to repeat in three more tests, so I move it into a fixture function, showBadge. It takes the manager and an animator, sets the length to 0.5, presents the same picture with the same two buttons and returns the view. The existing test calls it with a SlideInAnimator and therefore shows the same badge as before. Only the alignment stays in the test itself, because that is what varies between tests.

I considered turning the existing life-cycle test into a table over both animators. I decided against it because that test also deals with events, clicks and touches, which do not depend on the animator. Repeating them for each animator would bury the few checks that do differ. Separate tests also give a failure a name that says which animator is wrong.

For the slide I keep a reference to the concrete SlideInAnimator before handing it over, since getStartPoint and getEndPoint are declared there and not on the base class. The reference stays valid because the manager then owns the object until it is destroyed or given another animator. Comparing the two points gives a side for each axis: -1, 0 or 1. At the top the expected sides are 0 for x and -1 for y, and at the right they are 1 for x and 0 for y.

I compare only the side and not the exact distance. ViewAnimators.h says that the view moves by the source's size, but the direction is what distinguishes the edges, and it stays valid if somebody tunes the distance. The frame, on the other hand, is compared exactly. With no origin set, the top badge has its centre at (512, 20), so its frame starts at (462, 0). The right badge has its centre at (974, 384), so its frame starts at (924, 364).

Each row of the slide test gets a new manager, so no alignment or dialog from the row before can help or harm it. Each badge is also taken away before the next row starts. That exercises the way out at every edge, and it means that no manager is destroyed while its badge still has an animation running.

The fade test uses alignment 0 with the origin (200, 300), which gives the frame (150, 280, 100 x 40). It advances the layer in two steps of 0.25, which add up to exactly 0.5 in floating point, so the end of the animation does not depend on rounding. Halfway through, the state must still be Appearing and the opacity must be higher than at the start. After the second step the state is Visible and the animator is no longer running.

I compare opacities with each other and not with fixed numbers. Whether the fade is eased is the animator's own business, and a check for one halfway value would tie the test to that choice. A fade that runs in the wrong direction, or does not run at all, still fails, because the way in must rise twice and the way out must fall below the full value. The test also checks that no "position" animation exists, so a fading badge does not move.

The window dump needs a badge as well. ViewDump.h names the info badge among the views shown over the game window, so its lines should appear one level below that window. I build the expected lines with viewDumpLines from the badge's own describe() and the indent "dumpView: : ", which avoids fixing the wording of the description in a second place. The number of lines is fixed at three: the badge and its two buttons. An empty description would therefore not pass unnoticed.

After the badge has left and the manager has been updated, a second dump must contain the game window and nothing with a deeper indent. The update has to come first, because the dialog object lives until then. The two captures are kept in separate scopes, so the lines of the first dump cannot reach the second check. The web view controller is destroyed at the end of the test, since it is probably not among the things the fixture cleans up.

The placement table already has a row for every edge, but each edge appears with only one kind of origin. Top and right are tried with an origin of (0, 0), left with a y of 100 and bottom with an x of 900. I add the opposite case for each. For example, alignment 1 with the origin (300, 0) gives (300, 20), and alignment 4 with (0, 100) gives (974, 100). At present a version that ignored the origin at the top would still pass, because the only top row expects the middle of the screen, (512, 20). With the new row it would return 512 where 300 is expected, and fail.

The tests now name AlphaAnimator and CustomViewAnimator directly, so I include ViewAnimators.h explicitly and do not rely on InfoBadgeManager.h to bring it in. Nothing outside the tests has to change, because everything they call is already public. Time is advanced by hand throughout, so the new cases wait for nothing.

@@ -20,6 +20,7 @@
 #include "services/online/UrgentNewsManager.h"
 #include "services/online/UrgentNewsView.h"
 #include "services/online/UserDefaults.h"
+#include "services/online/ViewAnimators.h"
 #include "services/online/ViewDump.h"
 #include "services/online/WebPageControllers.h"
 #include "support/LogCapture.h"
@@ -67,6 +68,19 @@
   // The weight has 64 bits so that cases can go past the 32-bit range.
   static nlohmann::json badge(int id, std::int64_t probability) {
     return {{"id", id}, {"probability", probability}, {"adImage", "https://cdn.example/b/badge.png"}};
+  }
+
+  /// Shows a badge of a 100 x 40 picture on a 1024 x 768 screen. Its left button opens an address,
+  /// its right one has none, and the animator takes 0.5 s for each way. The view is good only until
+  /// the manager's update after the way out, which destroys it.
+  static InfoBadgeView& showBadge(InfoBadgeManager& manager,
+                                  std::unique_ptr<CrossPromo::CustomViewAnimator> animator) {
+    animator->setAnimationLength(0.5);
+    // The animator has to be there before presentBadge, which starts the way in with it.
+    manager.setAnimator(std::move(animator));
+    manager.presentBadge({100, 40}, {{{0, 0, 30, 40}, "https://example.com/a"}, {{70, 0, 30, 40}, ""}},
+                         1024, 768);
+    return *manager.getCustomDialog();
   }
 
   TestSupport::TempDir m_user;
@@ -194,6 +208,10 @@
       {"left", 2, {0, 100}, {50, 100}},
       {"bottom", 3, {900, 0}, {900, 748}},
       {"right", 4, {0, 0}, {974, 384}},
+      {"top: x from the origin", 1, {300, 0}, {300, 20}},
+      {"left: y from the middle", 2, {0, 0}, {50, 384}},
+      {"bottom: x from the middle", 3, {0, 0}, {512, 748}},
+      {"right: y from the origin", 4, {0, 100}, {974, 100}},
       {"unknown alignment keeps the centre", 7, {1, 1}, {5, 6}},
   };
   for (const Case& c : cases) {
@@ -204,19 +222,14 @@
 
 TEST_F(NewsTest, theBadgeAppearsStaysAndLeavesThroughItsAnimator) {
   InfoBadgeManager& manager = InfoBadgeManager::createInstance();
-  // Alignment and animator are set before presentBadge, which uses them to place the badge and
-  // start its way in.
+  // The alignment is set before the badge is shown, because showing it uses the alignment to place
+  // it.
   manager.setAlignment(3);
-  auto animator = std::make_unique<CrossPromo::SlideInAnimator>();
-  animator->setAnimationLength(0.5);
-  manager.setAnimator(std::move(animator));
   std::vector<std::string> events;
   OnlineEvents::setSink(
       [&events](const std::string& event, const OnlineEvents::Parameters&) { events.push_back(event); });
-  manager.presentBadge({100, 40}, {{{0, 0, 30, 40}, "https://example.com/a"}, {{70, 0, 30, 40}, ""}}, 1024,
-                       768);
   // This reference is good only until the update at the end, which destroys the dialog.
-  InfoBadgeView& view = *manager.getCustomDialog();
+  InfoBadgeView& view = showBadge(manager, std::make_unique<CrossPromo::SlideInAnimator>());
   EXPECT_TRUE(manager.isVisible());
   EXPECT_EQ(view.getState(), InfoBadgeState::Appearing);
   // The centre at the bottom edge is (512, 748); taking off half the picture gives 462 and 728.
@@ -243,6 +256,78 @@
   EXPECT_FALSE(manager.isVisible());
   // The dialog is freed here and not when its animation ends, so a callback from its own layer
   // does not destroy it.
+  manager.update();
+  EXPECT_EQ(manager.getCustomDialog(), nullptr);
+}
+
+// The badge starts beyond the edge it is aligned to and moves straight to its place.
+TEST_F(NewsTest, aSlidingBadgeComesInFromItsOwnEdge) {
+  struct Case {
+    const char* name;
+    unsigned alignment;
+    CrossPromo::Frame frame;
+    int fromX;  // where it starts, seen from its place: -1 left of it, 1 right of it, 0 level
+    int fromY;  // -1 above it, 1 below it, 0 level
+  };
+  const Case cases[] = {
+      {"top", 1, {462, 0, 100, 40}, 0, -1},
+      {"left", 2, {0, 364, 100, 40}, -1, 0},
+      {"bottom", 3, {462, 728, 100, 40}, 0, 1},
+      {"right", 4, {924, 364, 100, 40}, 1, 0},
+  };
+  const auto side = [](double from, double to) { return from < to ? -1 : (from > to ? 1 : 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new manager for each edge, so nothing of the badge before is left in it.
+    InfoBadgeManager::destroyInstance();
+    InfoBadgeManager& manager = InfoBadgeManager::createInstance();
+    manager.setAlignment(c.alignment);
+    auto owned = std::make_unique<CrossPromo::SlideInAnimator>();
+    // The manager owns the animator from here on; the reference is for its two points.
+    const CrossPromo::SlideInAnimator& animator = *owned;
+    InfoBadgeView& view = showBadge(manager, std::move(owned));
+    EXPECT_EQ(manager.getNewsView()->getFrame(), c.frame);
+    EXPECT_EQ(side(animator.getStartPoint().x, animator.getEndPoint().x), c.fromX);
+    EXPECT_EQ(side(animator.getStartPoint().y, animator.getEndPoint().y), c.fromY);
+    view.getLayer().advance(0.5);
+    EXPECT_EQ(view.getState(), InfoBadgeState::Visible);
+
+    manager.getNewsView()->hideDialog();
+    view.getLayer().advance(0.5);
+    EXPECT_FALSE(manager.isVisible());
+    manager.update();
+  }
+}
+
+TEST_F(NewsTest, aFadingBadgeGainsAndLosesItsOpacityInPlace) {
+  InfoBadgeManager& manager = InfoBadgeManager::createInstance();
+  manager.setAlignment(0);
+  manager.setOrigin({200, 300});
+  InfoBadgeView& view = showBadge(manager, std::make_unique<CrossPromo::AlphaAnimator>());
+  const auto opacity = [&view] { return view.getLayer().presentationValue("opacity")[0]; };
+  EXPECT_EQ(manager.getNewsView()->getFrame(), (CrossPromo::Frame{150, 280, 100, 40}));
+  EXPECT_TRUE(manager.getAnimator()->isAnimationRunning());
+  EXPECT_FALSE(view.getLayer().hasAnimation("position")) << "a fading badge does not move";
+
+  // The opacities are compared with each other only, so the test does not depend on the easing.
+  const double first = opacity();
+  view.getLayer().advance(0.25);
+  const double halfway = opacity();
+  EXPECT_GT(halfway, first);
+  EXPECT_EQ(view.getState(), InfoBadgeState::Appearing);
+  view.getLayer().advance(0.25);
+  const double full = opacity();
+  EXPECT_GT(full, halfway);
+  EXPECT_EQ(view.getState(), InfoBadgeState::Visible);
+  EXPECT_FALSE(manager.getAnimator()->isAnimationRunning());
+
+  manager.getNewsView()->hideDialog();
+  view.getLayer().advance(0.25);
+  EXPECT_LT(opacity(), full);
+  EXPECT_EQ(view.getState(), InfoBadgeState::Disappearing);
+  EXPECT_TRUE(manager.isVisible()) << "still fading";
+  view.getLayer().advance(0.25);
+  EXPECT_FALSE(manager.isVisible());
   manager.update();
   EXPECT_EQ(manager.getCustomDialog(), nullptr);
 }
@@ -480,4 +565,31 @@
   TavrinWebViewController::destroyInstance();
 }
 
+TEST_F(NewsTest, theWindowDumpShowsTheBadgeUntilItHasLeft) {
+  InfoBadgeManager& manager = InfoBadgeManager::createInstance();
+  TavrinWebViewController& news = TavrinWebViewController::createInstance();
+  InfoBadgeView& view = showBadge(manager, std::make_unique<CrossPromo::AlphaAnimator>());
+  view.getLayer().advance(0.5);
+  // The badge stands one level below the game window, in the words of its own description.
+  const std::vector<std::string> lines = CrossPromo::viewDumpLines(view.describe(), "dumpView: : ");
+  EXPECT_EQ(lines.size(), 3u) << "the badge and its two buttons";
+  {
+    // This capture ends with the block, so its lines are not in the text checked later.
+    TestSupport::LogCapture log;
+    news.dumpWindows();
+    const std::string all = log.all();
+    for (const std::string& line : lines) {
+      EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\nin\n" << all;
+    }
+  }
+  manager.getNewsView()->hideDialog();
+  view.getLayer().advance(0.5);
+  manager.update();
+  TestSupport::LogCapture log;
+  news.dumpWindows();
+  EXPECT_TRUE(log.contains("dumpView: <game window>"));
+  EXPECT_FALSE(log.contains("dumpView: : ")) << "the badge has left";
+  TavrinWebViewController::destroyInstance();
+}
+
 }  // namespace
